DoLuaString takes an optional chunk name, and errors are then meant to read "game.lua:2:" instead of quoting the source text. The tests for returned results, parse errors, text run errors, the stack after a failure, and a failing RunFunction with several results all use unnamed chunks. A regression in the naming could slip through them. Please cover the named case in each of these. For parse errors, cover the three ways of passing the code and both "@" names and a plain name. The checks on unnamed chunks must stay as strict as they are.

DoLuaString has a third parameter, chunkName, which defaults to null. Its contract is that errors name the chunk by chunkName when one is given, so that "@fountain.lua" reads "fountain.lua:44:", and by the text itself otherwise. This matters to whoever reads the log, because a quoted fragment of source says little about which script failed. The tests I want to touch call DoLuaString without that argument, so they pin only the fallback.

The parse error test shows the gap well. It runs "x = = 1" and expects the place to read [string "x = = 1"]:1:. If the name were dropped on the way to the compiler, or only used once the chunk is running, that expectation would still hold. The run error test has the same limit: its message starts with [string "error( 'boom' )"]:1:, which comes from the text and not from a name.

For parse errors I want a separate test, because three things vary there: the name, the way it is shown, and the overload that carries it. DoLuaString accepts a string_view, a TStr and a const char*, and the last two forward the name to the first. A forwarding overload that forgets its last argument still compiles, since the parameter has a default. So I run the same broken code through all three overloads and compare the text that LuaErrorMessage receives each time.

The broken code is "x = 1\nx = = 2\n", with the mistake on the second line, so the line number is checked along with the name. Under "@game.lua" the reporter should receive "Lua Error: game.lua:2: unexpected symbol near `='" followed by the "when parsing" line. Under "foo", which has no "@", the place becomes [string "foo"]:2:. The path "@t/sub/game.lua" checks that the folders are kept. Without a name, the runtime would have to build the place from the source text, and none of the three expectations could match.

Between the calls I set gReported back to an empty string. Otherwise a second call that reported nothing would pass on the message left by the first one. The log needs a little more care. For an unnamed chunk the log line is "DoLuaString ", the error and then the code. The contract does not say whether a named chunk's log line also repeats the code, so I require three log entries that each contain the full error text, and I leave the rest of the line open.

Run errors take another route: they are logged through the alert and do not reach LuaErrorMessage. In that test I add a run of "x = 1\nerror( 'boom' )" named "@game.lua" and expect the single line "Lua error: game.lua:2: boom". I also check that gReported is still empty, so the named run cannot start reporting through both routes. The log is cleared first, because the unnamed run has already written its own line.

A name should only affect messages, so the result and stack rules have to hold with it as well. For success I run "return 4, 'five', 6" with two results asked for and a name given, and I expect 4 and "five" on the stack, a true return value and an empty log. The values differ from the 1 and "two" of the unnamed run, so leftovers from that run cannot satisfy the checks.

For failures, the test that puts "below" on the stack already loops over parse and run errors with zero or more results asked for. An optional chunkName field in its Case struct fits better than a second loop, because the named rows then go through exactly the same stack checks. The four unnamed combinations stay, and four named ones join them. The loop ignores what DoLuaString returns today. Since the contract promises true only when the chunk compiled and ran, I also expect false for every row.

The last case is a function that outlives the chunk that defined it. The RunFunction test defines Fail in an unnamed chunk and sees the whole definition quoted in the message. I define Fail again on the second line of a chunk named "@game.lua", call it through RunFunction with two results, and expect "Lua error: game.lua:2: no" followed by the same failure line as before. The stack is emptied first, because the earlier failure leaves one error value on it, and the closing check again expects exactly one.

I leave out names that start with other special characters, because the contract only describes the "@" form and I would be guessing at the rest. Precompiled chunks are also left out: they probably carry the name they were compiled with, and which name wins still has to be checked before a test fixes it. Everything here uses calls the tests already make or that TScript declares, so no new include is needed and the program itself does not change.

@@ -73,6 +73,13 @@
   ASSERT_EQ(lua_gettop(L), 2) << DescribeStack(L);
   EXPECT_EQ(lua_tonumber(L, 1), 1);
   EXPECT_STREQ(lua_tostring(L, 2), "two");
+  // A chunk name changes nothing for a chunk that runs.
+  lua_settop(L, 0);
+  EXPECT_TRUE(script.DoLuaString("return 4, 'five', 6", 2, "@game.lua"));
+  ASSERT_EQ(lua_gettop(L), 2) << DescribeStack(L);
+  EXPECT_EQ(lua_tonumber(L, 1), 4);
+  EXPECT_STREQ(lua_tostring(L, 2), "five");
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ScriptRunTest, ParseErrorIsLoggedAndPassedToLuaErrorMessage) {
@@ -86,12 +93,46 @@
   EXPECT_EQ(lua_gettop(L), 0) << DescribeStack(L);
 }
 
+// A given name stands in the message where the chunk's text would, whichever form the code
+// comes in: a file's path after "@" as it is, a plain name quoted.
+TEST_F(ScriptRunTest, ParseErrorNamesTheChunkByTheGivenName) {
+  const std::pair<const char*, const char*> kNames[] = {
+      {"@game.lua", "game.lua"},
+      {"@t/sub/game.lua", "t/sub/game.lua"},
+      {"foo", "[string \"foo\"]"},
+  };
+  const char* code = "x = 1\nx = = 2\n";
+  for (const auto& [name, shown] : kNames) {
+    SCOPED_TRACE(name);
+    const std::string error = std::string("Lua Error: ") + shown + ":2: unexpected symbol near `='\n\twhen parsing";
+    TScript script;
+    script.DoLuaString("function LuaErrorMessage( text ) gReported = text end");
+    ClearLog();
+    EXPECT_FALSE(script.DoLuaString(code, 0, name));
+    EXPECT_EQ(script.GetString("gReported").CStr(), error);
+    script.SetString("gReported", "");
+    EXPECT_FALSE(script.DoLuaString(TStr(code), 0, name));
+    EXPECT_EQ(script.GetString("gReported").CStr(), error);
+    script.SetString("gReported", "");
+    EXPECT_FALSE(script.DoLuaString(std::string_view(code), 0, name));
+    EXPECT_EQ(script.GetString("gReported").CStr(), error);
+    const Lines log = LogLines();
+    EXPECT_EQ(log.size(), 3u);
+    for (const std::string& line : log) EXPECT_NE(line.find(error), std::string::npos) << line;
+    EXPECT_EQ(lua_gettop(script.GetState()), 0) << DescribeStack(script.GetState());
+  }
+}
+
 TEST_F(ScriptRunTest, RunErrorGoesThroughAlertOnly) {
   TScript script;
   lua_State* L = script.GetState();
   script.DoLuaString("function LuaErrorMessage( text ) gReported = text end");
   script.DoLuaString("error( 'boom' )");
   EXPECT_EQ(LogLines(), Lines{"Lua error: [string \"error( 'boom' )\"]:1: boom"});
+  EXPECT_TRUE(script.GetString("gReported").IsEmpty());
+  ClearLog();
+  EXPECT_FALSE(script.DoLuaString("x = 1\nerror( 'boom' )", 0, "@game.lua"));
+  EXPECT_EQ(LogLines(), Lines{"Lua error: game.lua:2: boom"});
   EXPECT_TRUE(script.GetString("gReported").IsEmpty());
   EXPECT_EQ(lua_gettop(L), 0) << DescribeStack(L);
 }
@@ -137,11 +178,17 @@
   struct Case {
     const char* code;
     i32 nresults;
-  };
-  for (const Case& c : {Case{"x = = 1", 0}, Case{"error( 'x' )", 0}, Case{"x = = 1", 2}, Case{"error( 'x' )", 3}}) {
+    const char* chunkName = nullptr;
+  };
+  const Case cases[] = {
+      {"x = = 1", 0}, {"error( 'x' )", 0}, {"x = = 1", 2}, {"error( 'x' )", 3},
+      {"x = = 1", 0, "@game.lua"}, {"error( 'x' )", 0, "@game.lua"},
+      {"x = = 1", 2, "@game.lua"}, {"error( 'x' )", 3, "@game.lua"},
+  };
+  for (const Case& c : cases) {
     lua_settop(L, 0);
     lua_pushstring(L, "below");
-    script.DoLuaString(c.code, c.nresults);
+    EXPECT_FALSE(script.DoLuaString(c.code, c.nresults, c.chunkName)) << c.code << " " << c.nresults;
     ASSERT_EQ(lua_gettop(L), 1 + c.nresults) << c.code << " " << c.nresults << " " << DescribeStack(L);
     EXPECT_STREQ(lua_tostring(L, 1), "below") << c.code;
     for (i32 i = 2; i <= lua_gettop(L); ++i) EXPECT_TRUE(lua_isnil(L, i)) << c.code << " " << DescribeStack(L);
@@ -219,6 +266,15 @@
   EXPECT_EQ(LogLines(), (Lines{"Lua error: [string \"function Fail() error( 'no' ) end\"]:1: no",
                                "TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 1)"}));
   EXPECT_EQ(lua_gettop(L), 1) << "one error value: " << DescribeStack(L);
+  // A function of a named chunk keeps the name after the chunk has run.
+  lua_settop(L, 0);
+  EXPECT_TRUE(script.DoLuaString("\nfunction Fail() error( 'no' ) end", 0, "@game.lua"));
+  ClearLog();
+  lua_getglobal(L, "Fail");
+  EXPECT_EQ(script.RunFunction(0, 2), LUA_ERRRUN);
+  EXPECT_EQ(LogLines(), (Lines{"Lua error: game.lua:2: no",
+                               "TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 1)"}));
+  EXPECT_EQ(lua_gettop(L), 1) << DescribeStack(L);
 }
 
 TEST_F(ScriptRunTest, RunFunctionPassesArgumentsAndResults) {
